The table and setup of the difference push test are harder to read than what they check. The setup assigns the halo, edge feathering and system values one field at a time, and repeats the same lists of assignments for several records. Meanwhile, most table rows wrap a single field and a single command in nested braces. Please remove this repetition, so that a reader can match the numbers put into the model with the numbers expected on the wire. Every case must stay, with the same tag, the same model values and the same expected commands.

The setup function fills the model with values chosen so that a command built from the wrong device, channel or side shows up on the wire. The values are well chosen, but the way they are written hides them. Each one stands alone in an assignment, and the same groups of fields come back for record after record.

There are three such groups. The seven system values are assigned once for device 1 and once for device 2. The four halo fields are assigned for device 1 channel 2 and for device 2 channel 3. The eight edge fields, meaning feathering, gamma, width and offset for each side, are assigned for device 2 channel 1 and for device 1 channel 4. In each pair of blocks only the numbers differ.

This costs more than length. The expected strings in the table list the same numbers in command order, as in "6:PEFT 1 L 1  2.7 100 20". To check that string, a reader has to find four separate assignments and put them in order mentally. Within a halo or edge block, the field names of the two sides also differ from each other only in Left and Right prefixes, which is where a copied line with the wrong prefix is easy to miss.

The table repeats itself in another way. Its `add` helper takes a list of rows and a list of commands, which suits cases such as the justification of both devices, where two rows give two commands. However, 21 entries have exactly one row that leads to exactly one command. They still spell out both lists, so they carry double braces that say nothing about the case.

For the setup I want two small structs, `HaloSide` and `EdgeSide`, whose members follow the order of the numbers in HALO and PEFT. `setHalos` and `setEdges` each take a left and a right value and do the assignments once. A call then shows two brace groups, left first, and each group reads like the tail of the command it should produce.

Take the left edge of screen 5. Today the setup puts 1 into `LeftFeathering`, 2.7f into `LeftGamma`, 100 into `LeftGammaWidth` and 20 into `LeftGammaOffset` on four lines, and the table expects "6:PEFT 1 L 1  2.7 100 20". With the helper, the record of device 2 channel 1 gets `{1, 2.7f, 100, 20}` as its left side. The four fields hold the same values and the expected string is unchanged, but the two can now be compared at a glance.

The halos work the same way. Device 2 channel 3 holds 7 and 9 on the left and 11 and 13 on the right, and the row for `LeftHaloOffset` expects "6:HALO 3 L 7 9". The new call passes `{7, 9}` and `{11, 13}`. Changing only the offset still has to bring the width along, and the pair in the setup makes that expectation easier to see.

The system values need a little more thought, because seven positional arguments would be worse than seven named assignments. In the present lines, `Justification`, `BasicFeathering`, `AdvancedMode` and `DataDoubling` are all 1 for device 1 and all 0 for device 2. `setSystemValues` can therefore take the overlap, the projector count, the gamma and one `flag` that goes to all four. Device 1 becomes 300, 6, 2.6f and 1, and device 2 becomes 128, 3, 1.5f and 0. If a later case needs those four to differ within one device, it can assign the field after the call.

I considered helpers that take a side character, as the command builders do. They would need a branch on the side for every field or a set of member pointers, and each record would need two calls. Both places that set halos set both sides, and so do both places that set edges, so a left and a right argument is simpler and leaves no side to forget.

I also considered having the helpers call `editOutput` themselves. Three of the four records that take halos or edges also set other things, such as `SeamBridge` beside the halos of device 2 channel 3, so that would split one record's setup across several edits. Helpers that work on the `OutputInfo` reference keep one `editOutput` call per record and leave the order of those calls alone.

For the table I add a second lambda, `addOne`, which takes the device, the channel, the field and the one command, and passes them to `add` as lists of one element. The grid row, for instance, now passes `{{1, 2, "TestGrid"}}` and `{"5:OTPMKX 2 3 1 0"}`. It will pass 1, 2, "TestGrid" and the plain string. `add` receives the same list of one `Row` and the same list of one string, so the data row is identical.

Entries with several rows, or with no command at all, stay with `add`. That split is useful in itself. A reader who sees `add` knows that the case is about more than one row or about something that must not be sent, such as the two rows of one halo that give a single HALO command. I do not want `addOne` to grow optional arguments to cover those cases, because that would bring the noise back in another form.

Types deserve some care. The struct members use the field types of `OutputInfo`: `qint16` for the feathering, `float` for the gamma and `qint32` for widths and offsets. The literals fit those types, so brace initialisation does not narrow, and the gammas remain floats such as 2.7f. Taking the command as a `QString` relies on the same conversion from a literal that the table's string lists already use. The field name stays a `const char *`, as `Row` declares it, and it always points to a literal, so it outlives the data function.

No new case is needed, because the coverage does not change. What matters is that the table pins the transcription itself. If left and right were swapped in `setEdges`, the left edge of screen 5 would go out with 0, 1.9, 90 and 30, and its row would fail. If width and offset were swapped in `setHalos`, the halo rows would fail. If the two devices' system values were exchanged, the overlap row of device 2 would send 128 where "6:DISP 1 300" is expected. The existing tags stay as they are, so a single case can still be selected by name.

@@ -21,43 +21,62 @@
     return out;
 }
 
+// One side's halo: the two numbers of a HALO command, in its order.
+struct HaloSide {
+    qint32 width, offset;
+};
+
+// One side's edge feathering: the four numbers of a PEFT command, in its order.
+struct EdgeSide {
+    qint16 feathering;
+    float gamma;
+    qint32 width, offset;
+};
+
+void setHalos(OutputInfo &o, const HaloSide &left, const HaloSide &right) {
+    o.LeftHaloWidth = left.width;
+    o.LeftHaloOffset = left.offset;
+    o.RightHaloWidth = right.width;
+    o.RightHaloOffset = right.offset;
+}
+
+void setEdges(OutputInfo &o, const EdgeSide &left, const EdgeSide &right) {
+    o.LeftFeathering = left.feathering;
+    o.LeftGamma = left.gamma;
+    o.LeftGammaWidth = left.width;
+    o.LeftGammaOffset = left.offset;
+    o.RightFeathering = right.feathering;
+    o.RightGamma = right.gamma;
+    o.RightGammaWidth = right.width;
+    o.RightGammaOffset = right.offset;
+}
+
+// A device's system values; the four of them that are 0 or 1 all get flag.
+void setSystemValues(OutputInfo &o, qint32 overlap, quint8 projectors, float gamma, quint8 flag) {
+    o.OverlapWidth = overlap;
+    o.TotalProjectors = projectors;
+    o.BasicGamma = gamma;
+    o.Justification = flag;
+    o.BasicFeathering = flag;
+    o.AdvancedMode = flag;
+    o.DataDoubling = flag;
+}
+
 // Every value the rows below name differs between the two devices, channels, sides and colours, and the
 // system values of device 2's own record differ from device 1's, which is what every device is sent.
 void distinctValues(DeviceModel &model) {
     // Device 1's system values, the ones every row of a system value sends to its own device.
     model.editOutput(1, 1, [](OutputInfo &o) {
-        o.Justification = 1;
-        o.OverlapWidth = 300;
-        o.TotalProjectors = 6;
-        o.BasicGamma = 2.6f;
-        o.BasicFeathering = 1;
-        o.AdvancedMode = 1;
-        o.DataDoubling = 1;
+        setSystemValues(o, 300, 6, 2.6f, 1);
     });
     // Device 2's own system values differ from device 1's, so a command carrying 300 or 6 proves
     // that device 1's record was used.
     model.editOutput(2, 1, [](OutputInfo &o) {
-        o.Justification = 0;
-        o.OverlapWidth = 128;
-        o.TotalProjectors = 3;
-        o.BasicGamma = 1.5f;
-        o.BasicFeathering = 0;
-        o.AdvancedMode = 0;
-        o.DataDoubling = 0;
-        o.LeftFeathering = 1;
-        o.LeftGamma = 2.7f;
-        o.LeftGammaWidth = 100;
-        o.LeftGammaOffset = 20;
-        o.RightFeathering = 0;
-        o.RightGamma = 1.9f;
-        o.RightGammaWidth = 90;
-        o.RightGammaOffset = 30;
+        setSystemValues(o, 128, 3, 1.5f, 0);
+        setEdges(o, {1, 2.7f, 100, 20}, {0, 1.9f, 90, 30});
     });
     model.editOutput(1, 2, [](OutputInfo &o) {
-        o.LeftHaloWidth = 25;
-        o.LeftHaloOffset = 27;
-        o.RightHaloWidth = 21;
-        o.RightHaloOffset = 23;
+        setHalos(o, {25, 27}, {21, 23});
         o.TestPattern = 3;
         o.OutputRaster = 1;
         o.TestGrid = 0;
@@ -68,21 +87,11 @@
         o.TestPattern = 4;
     });
     model.editOutput(2, 3, [](OutputInfo &o) {
-        o.LeftHaloWidth = 7;
-        o.LeftHaloOffset = 9;
-        o.RightHaloWidth = 11;
-        o.RightHaloOffset = 13;
+        setHalos(o, {7, 9}, {11, 13});
         o.SeamBridge = 1;
     });
     model.editOutput(1, 4, [](OutputInfo &o) {
-        o.LeftFeathering = 0;
-        o.LeftGamma = 1.5f;
-        o.LeftGammaWidth = 70;
-        o.LeftGammaOffset = 50;
-        o.RightFeathering = 1;
-        o.RightGamma = 3.1f;
-        o.RightGammaWidth = 110;
-        o.RightGammaOffset = 40;
+        setEdges(o, {0, 1.5f, 70, 50}, {1, 3.1f, 110, 40});
     });
     // Gains 1 to 8, so every gain differs from the values read from the device.
     model.editOutput(2, 4, [](OutputInfo &o) {
@@ -126,45 +135,49 @@
     QTest::addColumn<QList<Row>>("rows");
     QTest::addColumn<QStringList>("wire");
     auto add = [](const char *tag, QList<Row> rows, QStringList wire) { QTest::newRow(tag) << rows << wire; };
+    // The common case: one row that brings one command.
+    auto addOne = [&add](const char *tag, int device, int channel, const char *field, const QString &wire) {
+        add(tag, {{device, channel, field}}, {wire});
+    };
     // With IDs {5, 6}, device 2 goes out as ID 6; HALO carries both the width and the offset of
     // that side from the model (7 and 9).
-    add("left halo offset of screen 7", {{2, 3, "LeftHaloOffset"}}, {"6:HALO 3 L 7 9"});
-    add("right halo width of screen 2", {{1, 2, "RightHaloWidth"}}, {"5:HALO 2 R 21 23"});
+    addOne("left halo offset of screen 7", 2, 3, "LeftHaloOffset", "6:HALO 3 L 7 9");
+    addOne("right halo width of screen 2", 1, 2, "RightHaloWidth", "5:HALO 2 R 21 23");
     // Two fields of the same halo side collapse into one command.
     add("both of one halo: one command", {{2, 3, "RightHaloWidth"}, {2, 3, "RightHaloOffset"}},
         {"6:HALO 3 R 11 13"});
     // PEFT takes the side's feathering, gamma padded to four characters, width and offset: 1, "
     // 2.7", 100, 20.
-    add("left edge of screen 5", {{2, 1, "LeftGammaOffset"}}, {"6:PEFT 1 L 1  2.7 100 20"});
-    add("right edge of screen 5", {{2, 1, "RightGamma"}}, {"6:PEFT 1 R 0  1.9 90 30"});
-    add("right edge of screen 4", {{1, 4, "RightFeathering"}}, {"5:PEFT 4 R 1  3.1 110 40"});
-    add("left edge of screen 4", {{1, 4, "LeftGammaWidth"}}, {"5:PEFT 4 L 0  1.5 70 50"});
+    addOne("left edge of screen 5", 2, 1, "LeftGammaOffset", "6:PEFT 1 L 1  2.7 100 20");
+    addOne("right edge of screen 5", 2, 1, "RightGamma", "6:PEFT 1 R 0  1.9 90 30");
+    addOne("right edge of screen 4", 1, 4, "RightFeathering", "5:PEFT 4 R 1  3.1 110 40");
+    addOne("left edge of screen 4", 1, 4, "LeftGammaWidth", "5:PEFT 4 L 0  1.5 70 50");
     // System values: device 1's, to the device of the row.
-    add("overlap of device 2", {{2, 1, "OverlapWidth"}}, {"6:DISP 1 300"});
+    addOne("overlap of device 2", 2, 1, "OverlapWidth", "6:DISP 1 300");
     // One DISP per device; device 1's goes first even though its row is listed second.
     add("justification of both", {{2, 1, "Justification"}, {1, 1, "Justification"}},
         {"5:DISP 1 300", "6:DISP 1 300"});
     // The group follows the row's device (1), while the count 6 is device 1's.
-    add("projector count of device 2", {{2, 1, "TotalProjectors"}}, {"6:PRJ 1 6"});
-    add("projector count of device 1", {{1, 1, "TotalProjectors"}}, {"5:PRJ 0 6"});
-    add("basic gamma of device 2", {{2, 1, "BasicGamma"}}, {"6:EFTB 1  2.6"});
-    add("basic feathering of device 1", {{1, 1, "BasicFeathering"}}, {"5:EFTB 1  2.6"});
-    add("data doubling of device 2", {{2, 1, "DataDoubling"}}, {"6:DDBL 1"});
-    add("feather mode of device 2", {{2, 1, "AdvancedMode"}}, {"6:KXCTRL 1"});
+    addOne("projector count of device 2", 2, 1, "TotalProjectors", "6:PRJ 1 6");
+    addOne("projector count of device 1", 1, 1, "TotalProjectors", "5:PRJ 0 6");
+    addOne("basic gamma of device 2", 2, 1, "BasicGamma", "6:EFTB 1  2.6");
+    addOne("basic feathering of device 1", 1, 1, "BasicFeathering", "5:EFTB 1  2.6");
+    addOne("data doubling of device 2", 2, 1, "DataDoubling", "6:DDBL 1");
+    addOne("feather mode of device 2", 2, 1, "AdvancedMode", "6:KXCTRL 1");
     // Inputs.
-    add("v position of screen 6", {{2, 2, "VPosition"}}, {"6:IRSPKX 2 M V 33"});
-    add("h position of screen 3", {{1, 3, "HPosition"}}, {"5:IRSPKX 3 M H 290"});
-    add("phase of screen 6", {{2, 2, "PhaseOffset"}}, {"6:ICPHOKX 2 M 4"});
-    add("green brightness of screen 8", {{2, 4, "GreenBrightness"}}, {"6:IBRTKX 4 G -2.5"});
+    addOne("v position of screen 6", 2, 2, "VPosition", "6:IRSPKX 2 M V 33");
+    addOne("h position of screen 3", 1, 3, "HPosition", "5:IRSPKX 3 M H 290");
+    addOne("phase of screen 6", 2, 2, "PhaseOffset", "6:ICPHOKX 2 M 4");
+    addOne("green brightness of screen 8", 2, 4, "GreenBrightness", "6:IBRTKX 4 G -2.5");
     // Two different commands, with brightness before contrast whatever order the rows come in.
     add("green contrast and red brightness of screen 8", {{2, 4, "GreenContrast"}, {2, 4, "RedBrightness"}},
         {"6:IBRTKX 4 R  1.5", "6:ICNTKX 4 G  3.5"});
     // Outputs and seams.
-    add("grid of screen 2", {{1, 2, "TestGrid"}}, {"5:OTPMKX 2 3 1 0"});
-    add("black level of screen 6", {{2, 2, "BlackLevel"}}, {"6:BLKGN 2 17"});
+    addOne("grid of screen 2", 1, 2, "TestGrid", "5:OTPMKX 2 3 1 0");
+    addOne("black level of screen 6", 2, 2, "BlackLevel", "6:BLKGN 2 17");
     // A single changed gain sends all eight gains, together with the record's seam start.
-    add("a seam gain of screen 8", {{2, 4, "SeamGain8"}}, {"6:MANSEAM 4 -4 1 2 3 4 5 6 7 8"});
-    add("bridge of screen 7", {{2, 3, "SeamBridge"}}, {"6:BRDGSEAM 3 1"});
+    addOne("a seam gain of screen 8", 2, 4, "SeamGain8", "6:MANSEAM 4 -4 1 2 3 4 5 6 7 8");
+    addOne("bridge of screen 7", 2, 3, "SeamBridge", "6:BRDGSEAM 3 1");
     // What the devices do not report stays home; nothing at all to send sends nothing.
     add("not reported", {{1, 2, "LeftHaloWidth", true}}, {});
     // The unreported row is dropped while the other row still goes out.
